A keyword list that a prompt shows does not always read back as the keywords it was made from. A local word with a slash of its own, such as "N/A", comes back as two words and loses its global name. Two keywords that share a local word both come back as the first one's global name. An unclosed "[" after the list, as in "angle in ]0, 90[", makes reading fail altogether. Reading should return the right keywords in these cases, because the keyword menu is built from the prompt. Other prompts should read as they do today.

The class writes a keyword list into a prompt and also reads one back, and the two directions do not agree. keywordList joins the shown part of each local word with "/" and puts brackets around the result. GetKeywordsFromPrompt looks for brackets, splits at every "/" and then compares each part with the local words. The writer never checks whether a word contains one of these signs, and the reader never considers that it might. The context menu code reads the current prompt this way, so a wrong reading probably ends up as wrong menu entries.

The first failure is a local word with a slash in it. Take the local words "N/A" and "Undo" with the global words "_NA" and "_Undo". The writer produces "[N/A/Undo]". Today the reader splits this into "N", "A" and "Undo". Neither "N" nor "A" equals a local word, so with bLocal false the result is "N", "A", "_Undo": three entries for two keywords, and "_NA" is lost. With bLocal true the result is "N", "A", "Undo", which is just as wrong.

The second failure concerns two keywords that have the same local word, which can happen when two different global words are translated alike. Suppose "_ENDpoint" and "_END" both have the local word "End". The prompt shows "[End/End]". The present loop starts at index 0 for each part and stops at the first equal word, so the result is "_ENDpoint" twice and the second keyword cannot be reached.

The third failure is in how the list is located. The present code takes the last "[" in the text and then looks for a "]" behind it. With the explanation "angle in ]0, 90[" the prompt is "[Undo/Close] (angle in ]0, 90[)". The last "[" belongs to the half-open interval and nothing closes it, so close is negative and the method returns false with an empty list, although a complete list stands at the start.

The first two have one cause: the reader holds the local words in m_locals but uses them only after it has cut the text apart. I want it to use them while it decides where a word ends. The prompt text itself can then stay exactly as it is, which matters because users see it and other code probably scans it too.

The alternative would be to escape the slash when writing, or to use another separator for such words. Either one changes what appears on the command line, and it would not help with prompts that an application writes by hand. I reject it for those reasons and leave the output of keywordList unchanged.

For the words I keep the split at "/", because it gives the positions where a word can start. A local word with n slashes covers n + 1 consecutive parts. standsAt joins that many parts again with "/", trims the result and compares it with the word, ignoring case. For a word without a slash this is a single trimmed part, so the comparison is the same as today. Joining before trimming also keeps blanks around an inner slash, so a word spelled "N / A" is still recognised.

When several keywords fit at one position, some rule has to choose. The writer goes through the keywords in order, so the best candidate is the one that follows the keyword read last. keywordAt tries that one first. If it does not fit, the keyword covering the most parts wins, and among equals the first one, which is the present preference. This handles the shared local word: after "_ENDpoint" at index 0 the keyword at index 1 is tried next, and "[End/End]" gives "_ENDpoint", "_END".

I considered always taking the longest word, but that breaks a list the class writes itself. With the local words "1", "2" and "1/2" the text is "[1/2/1/2]", and the longest match would read "1/2" twice. Trying the next keyword first gives "1", "2", "1/2". The price is that a handwritten "[N/A]" for a resolver whose first two words are "N" and "N/A" is read as "N" and then "A", which is also today's result. That text is ambiguous, and I prefer to favour the class's own output.

Words that match no keyword still have to come through. For them keywordAt returns -1, the word covers one part and its text is kept as read, even with bLocal false. The expected position stays where it was, so a foreign word in the middle does not disturb the order. A handwritten list in another order works as well: for the keywords "Undo" and "Close" the text "[Close/Undo]" falls back to the search for both parts.

Blank parts need some care. They are skipped today, and "[ / ]" counts as failure, so readKeywordList adds nothing for an empty text. A keyword whose shown part is empty does leave an empty part in the written list, however. I let it match that part without producing an entry, so the expected position moves past it and the following keyword is still tried in its proper place.

For the brackets, findLastList starts from the last "]" and takes the last "[" before it. It then closes the list at the first "]" after that "[". Whenever the last "[" of the text has a "]" behind it, this gives the same pair as today. It differs only when trailing "[" characters are unclosed, and then the earlier complete list is used. A complete bracket pair behind the list is still read in its place, as the declared contract of the last bracketed list says. When the text has no "]", the function has to return before the second search, because a start of -1 would mean the end of the string for lastIndexOf.

Nothing changes in the signature, and a resolver without keywords reads a closed list part by part as before. The code that turns the result into entries becomes simple: each word carries the index of its keyword, and the two lists have equal length, so m_globals can be indexed directly. I also give the three signs names that the writer and the reader share, because their agreement is the whole point here.

Tests should write a list with GetKeywordsPrompt and read it back in both modes. I would cover "N/A" beside "Undo", two keywords with the local word "End", the set "1", "2", "1/2", and the explanation "angle in ]0, 90[". A few checks should pin what stays: a foreign word is returned as written, case is ignored, a handwritten order is accepted, "[ / ]" fails, and the last complete list wins over an earlier one.

@@ -3,7 +3,8 @@
  * SetKeywords fills two lists of equal length, so that one index names the same keyword in both;
  * the other methods rely on this and leave the lists alone. FindKeyword does the matching and
  * GetLocalKeyword builds on it. The prompt builders write the local words as a bracketed list, and
- * GetKeywordsFromPrompt reads such a list back.
+ * GetKeywordsFromPrompt reads such a list back. It uses the local words and their order to tell
+ * where a word ends, since a word may contain the sign that separates the words.
  */
 #include <TqRenderBase/CTqKeywordsResolver.h>
 
@@ -16,12 +17,27 @@
 namespace
 {
 
+// The signs of a keyword list in a prompt, shared by the code that writes a list and the code that
+// reads one.
+constexpr QLatin1Char s_listOpen('[');
+constexpr QLatin1Char s_listSeparator('/');
+constexpr QLatin1Char s_listClose(']');
+
 // The part of a keyword that is matched and shown: up to its first comma.
 QString matchedPart(const CTqString& word)
 {
     const QString text = word;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? text : text.left(comma);
+}
+
+// One entry per keyword, so an index into the result is an index into the keywords.
+QStringList matchedParts(const std::vector<CTqString>& keywords)
+{
+    QStringList words;
+    for (const CTqString& keyword : keywords)
+        words << matchedPart(keyword);
+    return words;
 }
 
 QString withoutUnderscore(const QString& word)
@@ -45,15 +61,90 @@
 
 CTqString keywordList(const std::vector<CTqString>& locals)
 {
-    QStringList words;
-    for (const CTqString& local : locals)
-        words << matchedPart(local);
-    return CTqString(QLatin1Char('[') + words.join(QLatin1Char('/')) + QLatin1Char(']'));
+    return CTqString(s_listOpen + matchedParts(locals).join(s_listSeparator) + s_listClose);
 }
 
 bool hasText(const CTqString* text)
 {
     return text != nullptr && !text->empty();
+}
+
+// A word read from a prompt, and the index of the keyword it stands for or -1 for a foreign word.
+struct PromptWord
+{
+    QString text;
+    qsizetype keyword;
+};
+
+// Puts the text between the brackets of the last closed list into list. An opening bracket that
+// nothing closes is passed over: "[Undo] (angle in ]0, 90[)" gives "Undo".
+bool findLastList(const QString& prompt, QString& list)
+{
+    const qsizetype lastClose = prompt.lastIndexOf(s_listClose);
+    // A start of -1 would make the next search begin at the end of the prompt.
+    if (lastClose < 0)
+        return false;
+    const qsizetype open = prompt.lastIndexOf(s_listOpen, lastClose);
+    if (open < 0)
+        return false;
+    const qsizetype close = prompt.indexOf(s_listClose, open);
+    list = prompt.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// How many parts of a list split at its separators the word covers: "Undo" one, "N/A" two.
+qsizetype partCount(const QString& word)
+{
+    return word.count(s_listSeparator) + 1;
+}
+
+QString joinedParts(const QStringList& parts, qsizetype first, qsizetype count)
+{
+    return QStringList(parts.mid(first, count)).join(s_listSeparator).trimmed();
+}
+
+bool standsAt(const QStringList& parts, qsizetype first, const QString& word)
+{
+    const qsizetype count = partCount(word);
+    return first + count <= parts.size() &&
+           joinedParts(parts, first, count).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the keyword that starts at part first, or -1. keywordList writes the words in
+// order, so the one at next is tried before the others: with the words "1", "2" and "1/2" only
+// this reads "[1/2/1/2]" correctly. Otherwise the word covering the most parts wins, and the first
+// among equals.
+qsizetype keywordAt(const QStringList& parts, qsizetype first, const QStringList& words,
+                    qsizetype next)
+{
+    if (next < words.size() && standsAt(parts, first, words[next]))
+        return next;
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (standsAt(parts, first, words[i]) &&
+            (best < 0 || partCount(words[i]) > partCount(words[best])))
+            best = i;
+    return best;
+}
+
+// Blank words give no entry, but a keyword with nothing to show still counts in the order.
+std::vector<PromptWord> readKeywordList(const QString& list, const QStringList& words)
+{
+    const QStringList parts = list.split(s_listSeparator);
+    std::vector<PromptWord> read;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < parts.size();)
+    {
+        const qsizetype keyword = keywordAt(parts, first, words, next);
+        const qsizetype count = keyword < 0 ? 1 : partCount(words[keyword]);
+        const QString text = joinedParts(parts, first, count);
+        if (!text.isEmpty())
+            read.push_back({text, keyword});
+        if (keyword >= 0)
+            next = keyword + 1;
+        first += count;
+    }
+    return read;
 }
 
 } // namespace
@@ -172,37 +263,26 @@
     return prompt;
 }
 
-// Uses the last bracketed list, so earlier brackets in the message do not disturb it. The output
-// list is emptied even when the call fails, and a list of blanks such as "[ / ]" counts as
-// failure.
+// Uses the last closed bracketed list, so neither earlier brackets in the message nor an unclosed
+// one behind the list disturb it. The output list is emptied even when the call fails, and a list
+// of blanks such as "[ / ]" counts as failure.
 bool CTqKeywordsResolver::GetKeywordsFromPrompt(const CTqString& prompt,
                                                 std::vector<CTqString>& list, bool bLocal) const
 {
     list.clear();
     const QString text = prompt;
-    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
-    if (close < 0)
-        return false;
-    const QStringList words = text.mid(open + 1, close - open - 1).split(QLatin1Char('/'));
-    for (const QString& part : words)
-    {
-        const QString word = part.trimmed();
-        if (word.isEmpty())
-            continue;
-        CTqString entry(word);
-        if (!bLocal)
-        {
-            // A word that matches no local keyword stays as it was read, so the result can mix
-            // global names and plain prompt words.
-            for (std::size_t i = 0; i < m_locals.size(); ++i)
-                if (matchedPart(m_locals[i]).compare(word, Qt::CaseInsensitive) == 0)
-                {
-                    entry = m_globals[i];
-                    break;
-                }
-        }
-        list.push_back(entry);
+    QString listText;
+    if (!findLastList(text, listText))
+        return false;
+    const std::vector<PromptWord> words = readKeywordList(listText, matchedParts(m_locals));
+    for (const PromptWord& word : words)
+    {
+        // A word that matches no local keyword stays as it was read, so the result can mix
+        // global names and plain prompt words.
+        if (bLocal || word.keyword < 0)
+            list.emplace_back(word.text);
+        else
+            list.push_back(m_globals[static_cast<std::size_t>(word.keyword)]);
     }
     return !list.empty();
 }
